Interlaced PNGs decode much more slowly than their pixel count justifies. Every one of the seven passes goes over every row of the image, although most passes hold only a fraction of the rows. In the first six passes each row that does hold data is also widened to the full image width before a few of its pixels are kept. Large interlaced textures pay for this on each load. Make the work follow the pixels that each pass really contains. The decoded bytes must stay the same, and non-interlaced files must decode as they do now.

The row loop treats both kinds of PNG alike. It takes `passes` from `png_set_interlace_handling`, which is 1 for a plain file and 7 for an interlaced one, and then calls `png_read_row` for every `y` in every pass. For a plain file that is exactly one call per row. For an interlaced file it is seven calls per row, and each call also asks `target` for the row address first.

Most of those calls carry no data. Adam7 puts only every eighth row into each of its first three passes, every fourth row into the next two, and every second row into the last two. For the other rows libpng merely advances its row counter. The rows that do carry data cost more than they should as well: with interlace handling on, libpng widens a packed row of the first six passes to the full image width by repeating pixels, and then keeps only the pixels that belong to the pass.

libpng supports doing this placement in the application. If `png_set_interlace_handling` is not called, `png_read_row` returns the rows of each pass packed, in pass order, and `png.h` provides the `PNG_PASS_*` macros for the geometry. I take that route, because each pixel is then placed once and the loops read only rows that exist in the pass. Switching to `png_read_image` would not help, since it runs the same pass loop inside libpng. Stopping after the early passes when the texture is shrunk would be faster still, but it would change the delivered pixels, so I rule it out.

`ReadPasses` handles the first six passes through a separate row buffer, and `SpreadPassRow` copies the pixels from there to their columns. I cannot read the packed row straight into its target row, because passes 0 and 1 share the same image rows and the second would overwrite pixels that the first has placed. The last pass is different: it holds the odd rows at full width, so those rows are read directly into the target without an extra copy.

The buffer has to be a full image row, `width * channels` bytes, even though a packed row of pass 0 needs only about an eighth of that. `png_read_row` copies a full row's worth of bytes whatever the width of the current pass, so a buffer sized to the pass would be overrun. One extra row is a small price, because interlaced images are already held whole by `target`.

Ownership of that buffer needs care. Errors leave libpng by `longjmp` into `ReadRows`, so a local with a destructor there, or in `ReadPasses` beneath it, would be skipped over. The buffer therefore lives in a `std::unique_ptr` in `DecodePng`, next to `target`, and `ReadRows` only fills it in once the width and channel count are known. It is allocated with `std::nothrow`, so a shortage of memory becomes the ordinary `false` result and not an exception.

Small images need one check. libpng skips a pass that contains no pixels, so the loop has to skip the same ones or the two fall out of step. A pass without rows takes care of itself, because its row count is 0. A pass without columns does not. In an image 3 wide and 5 high, pass 1 starts at column 4 and so has no pixels, yet `PNG_PASS_ROWS` still gives 1 for it. `ReadPasses` therefore tests `PNG_PASS_COLS` before it enters a pass.

Take an 8 by 8 RGB image as an example. Today it makes 7 times 8, or 56, calls to `png_read_row`. With the new loops the first six passes have 1, 1, 1, 2, 2 and 4 rows, and the last pass has 4, which makes 15 calls. In pass 5 a packed row holds 4 pixels for columns 1, 3, 5 and 7, so they go to byte offsets 3, 9, 15 and 21. For a 4096 by 4096 image the count falls from 28672 calls to 7680, and the widening of the early rows disappears at any size.

`target` should see the same protocol as before in its final stage. Today `Done` is called during the last pass, once per row and from the top down. The last loop of `ReadPasses` keeps that: it walks all rows, reads the odd ones, and calls `Done` after each, the even rows being complete by then. The plain branch keeps one `Row`, one `png_read_row` and one `Done` per row. `png_read_end` still follows both branches, so a file cut in its last chunk is still refused.

A test should decode the same picture saved plain and interlaced and compare the bytes, for 1, 2, 3 and 4 channels. It should cover every width and height from 1 to 9, because those sizes include the empty passes and the partly filled 8 by 8 blocks. A palette image and a 16-bit image are worth adding, since their rows are transformed before they are spread. A truncated interlaced file should still fail and leave no pixels. The copy itself is instantiated per channel count, so that each `memcpy` has a constant size that the compiler can inline.

@@ -2,6 +2,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "host/ImageDecoders.h"
 
@@ -21,6 +23,47 @@
   reader->offset += length;
 }
 
+// Copies `count` packed pixels to places `step` pixels apart.
+template <int Channels>
+void SpreadPixels(const unsigned char* from, size_t count, unsigned char* to, size_t step) {
+  for (size_t i = 0; i < count; ++i)
+    std::memcpy(to + i * step * Channels, from + i * Channels, Channels);
+}
+
+// Puts the packed pixels of one row of an Adam7 pass at their places in the image's row.
+void SpreadPassRow(const unsigned char* from, unsigned char* row, png_uint_32 width, int pass,
+                   int channels) {
+  size_t count = PNG_PASS_COLS(width, pass);
+  size_t step = size_t(1) << PNG_PASS_COL_SHIFT(pass);
+  unsigned char* to = row + size_t(PNG_PASS_START_COL(pass)) * size_t(channels);
+  switch (channels) {
+    case 1: SpreadPixels<1>(from, count, to, step); break;
+    case 2: SpreadPixels<2>(from, count, to, step); break;
+    case 3: SpreadPixels<3>(from, count, to, step); break;
+    case 4: SpreadPixels<4>(from, count, to, step); break;
+  }
+}
+
+// Reads an interlaced image into `target`, which keeps it whole. `passRow` has room for a full
+// row of the image: png_read_row writes that much however narrow the pass is.
+void ReadPasses(png_structp png, RowTarget& target, unsigned char* passRow, png_uint_32 width,
+                png_uint_32 height, int channels) {
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES - 1; ++pass) {
+    if (PNG_PASS_COLS(width, pass) == 0) continue;  // libpng skips a pass without pixels too
+    png_uint_32 rows = PNG_PASS_ROWS(height, pass);
+    for (png_uint_32 i = 0; i < rows; ++i) {
+      png_read_row(png, passRow, nullptr);
+      SpreadPassRow(passRow, target.Row(int(PNG_ROW_FROM_PASS_ROW(i, pass))), width, pass, channels);
+    }
+  }
+  // The last pass holds the odd rows at full width; the even ones are complete by now.
+  for (png_uint_32 y = 0; y < height; ++y) {
+    unsigned char* row = target.Row(int(y));
+    if (y % 2 == 1) png_read_row(png, row, nullptr);
+    target.Done();
+  }
+}
+
 // libpng's own limits (sides, chunk sizes) end the read with these words.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
   if (std::strstr(message, "too large") || std::strstr(message, "exceeds"))
@@ -30,9 +73,9 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 // libpng reports errors by longjmp to here, so nothing in this frame may need a destructor;
-// the caller owns the png structs, `target` and `image`.
+// the caller owns the png structs, `target`, `passRow` and `image`.
 bool ReadRows(png_structp png, png_infop info, const DecodeRequest& request, RowTarget& target,
-              DecodedImage& image) {
+              std::unique_ptr<unsigned char[]>& passRow, DecodedImage& image) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
@@ -45,7 +88,8 @@
   if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_scale_16(png);
-  int passes = png_set_interlace_handling(png);
+  // libpng's interlace handling stays off: it widens every pass row to the full width first.
+  // ReadPasses places the pixels instead.
   png_read_update_info(png, info);
 
   int channels = png_get_channels(png, info);
@@ -55,10 +99,14 @@
   // kept whole; others go row by row.
   if (!target.Start(image, int(width), int(height), channels, interlace != PNG_INTERLACE_NONE))
     return false;
-  for (int pass = 0; pass < passes; ++pass) {
+  if (interlace != PNG_INTERLACE_NONE) {
+    passRow.reset(new (std::nothrow) unsigned char[size_t(width) * size_t(channels)]);
+    if (!passRow) return false;
+    ReadPasses(png, target, passRow.get(), width, height, channels);
+  } else {
     for (png_uint_32 y = 0; y < height; ++y) {
       png_read_row(png, target.Row(int(y)), nullptr);
-      if (pass == passes - 1) target.Done();
+      target.Done();
     }
   }
   png_read_end(png, nullptr);  // a file cut anywhere, even in its last chunk, is refused
@@ -84,7 +132,8 @@
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_set_chunk_malloc_max(png, kMaxPngChunkBytes);
   RowTarget target;
-  bool ok = ReadRows(png, info, request, target, image);
+  std::unique_ptr<unsigned char[]> passRow;  // allocated for interlaced images only
+  bool ok = ReadRows(png, info, request, target, passRow, image);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) image.Release();
   return ok;
